What we read from "ModelosGrafico.txt" depends on more than its content. A decimal comma is accepted only when the process's separator is a comma. A file saved as UTF-8 or UTF-16 yields garbled names or rejected lines. Model names are compared with the locale's case rules, although the header promises ASCII only.

The same file should give the same models and messages in the batch command and the GUI, whether it is Windows-1252, UTF-8, or UTF-16 with a byte order mark. Accented letters that differ in case should count as different in any locale.

An operator's model file has one meaning, but the present code lets its surroundings change that meaning in three ways: the process's decimal separator, the process's character classification, and the encoding in which an editor saved the file. All three lead to the same symptom, which is that a model exists in one program or on one machine and is missing or misnamed in another. I therefore treat them as one defect.

The decimal separator is the easiest to see. `ParseLine` reads the mm range and the paper lengths with `TryStrToFloat`, which accepts "." and the system separator. That separator comes from `LC_NUMERIC` on first use and can be overridden, for example by the GUI. A comma is therefore valid or invalid depending on who reads the file. Portuguese-speaking operators naturally write a comma, so this is an ordinary input and not an exotic one.

Take the line "Estação Sul;7;25;0;10;6;5;reto;16,5;8" in a process whose separator is ".". Today `TryStrToFloat` fails on "16,5", and the line is refused with the message that the mm of paper must be from 2 to 100 and from 1 to 100. That message is misleading, because 16.5 lies inside the range. With the new reading, `HourPaperMm` becomes 16.5 and the line passes this check whatever the separator is.

I do this with a small `ReadNumber` in front of `TryStrToFloat`, which turns the first comma into a point. `TryStrToFloat` accepts a point under any separator, so the result no longer varies. Calling `SetDecimalSeparator` around the parse would also work, but it would change process-wide state that governs how numbers are shown, and a reader of one small file has no business touching that.

Malformed numbers must stay malformed. "1.000,5" becomes "1.000.5", which cannot be consumed whole as a number, so it is still refused. "1,2,3" becomes "1.2,3" and fails too, because even where the comma is the separator a second point appears. The range checks themselves do not move: "0,5" to "10,5" spans exactly 10 mm and is accepted, while "0" to "10,5" spans 10.5 mm and is refused for not being a whole number of mm.

The second influence is `SameAscii`. Its name and the header's comment on `FindChartModel` both say that case is ignored for ASCII, but it calls `std::tolower`, which follows the current C locale. In the "C" locale only the letters A to Z are folded. In a single-byte Windows-1252 locale, the byte 0xC7 (Ç) is folded to 0xE7 (ç) as well, so two names can be equal in one process and different in another.

For "ESTAÇÃO" and "Estação", both in Windows-1252, the present comparison gives false in the "C" locale and true in a Windows-1252 one. With an `AsciiLower` that changes only 'A' to 'Z', it is false in both. This is a visible change for anyone whose locale happened to match such names, but it is what the header documents. "RETO" and "reto" still compare equal.

`CompareTextCI` is the other candidate, since it is locale-independent by its description. I do not use it here because it folds accents too. Two papers whose names differ only by an accent would become one model, and since a later line replaces an earlier one of the same name, the operator would probably lose a model without any message.

The third influence is the encoding. `ParseChartModels` starts on the bytes it is given and does nothing to them before its loop. Many current editors save UTF-8 by default, with or without a byte order mark, and some offer UTF-16. The format is meant to be Windows-1252, but an operator who edits the file in such a program gets no hint that the encoding has changed.

The damage from UTF-8 is mostly silent. "Estação" arrives as nine bytes instead of seven, while the batch job looks a model up with `Utf8ToCp1252(e.Model)`, which gives the seven-byte form, so the lookup fails. If the file starts with a byte order mark, its three bytes stay glued to the first line. When that line is a model called "Reto 7h", the mark probably ends up in its name, so it would not replace the default of that name.

I convert the whole text once, at the top of `ParseChartModels`, into the Windows-1252 that the rest of the code expects. The conversion belongs there and not where the file is opened, because the tests call `ParseChartModels` directly and both routes should agree. `text` then points at the local `converted` string, which lives until the function returns. Line breaks are carried over one for one, so line numbers in messages stay right.

The order of the checks matters. UTF-16 is recognised only by its byte order mark, in either byte order, and goes through UTF-8 so that `Utf8ToCp1252` does the final mapping. A UTF-8 mark is dropped. After that, the text is converted only if `IsValidUtf8` accepts it as a whole; otherwise its bytes are kept. Ordinary Portuguese text in Windows-1252 has an accented byte followed by a plain letter, which is not valid UTF-8, and pure ASCII is identical in both encodings.

A few limits follow from this. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences would be misread, but that takes pairs such as "Ã£", which do not occur in normal names. Characters outside Windows-1252 become '?', as they already do when the batch job converts a requested name, so the two sides still match. In UTF-16, a surrogate without its partner becomes '?', and an odd last byte is ignored.

The tests should fix the outcome, not the helpers. One sound file in Windows-1252, in UTF-8 with and without a mark, and in both UTF-16 byte orders should give equal names and no errors. With `SetDecimalSeparator` set to '.' and then to ',', a line with "16,5" should give 16.5 both times, and "1.000,5" should be refused both times. `FindChartModel` should find "RETO 7H" but not "ESTAÇÃO" for "Estação". The test should restore the separator afterwards.

@@ -1,11 +1,13 @@
-// Chart models: the shipped defaults and the operator's "ModelosGrafico.txt".
+// Chart models: the shipped defaults and the operator's "ModelosGrafico.txt". What is read from that
+// file depends on its content alone, not on the process's locale or on which of the encodings known
+// to FileTextToCp1252 an editor saved it in.
 
 #include "trace/ChartModel.h"
 
 #include "common/Utils.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,16 +45,74 @@
     }
 }
 
-// True when both have equal length and equal bytes after tolower. Bytes are widened as unsigned so
-// that Windows-1252 letters are valid arguments.
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the process's locale,
+// which may fold the accented letters of Windows-1252 too.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both have equal length and equal bytes after AsciiLower, so accented letters must match
+// exactly.
 bool SameAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Reads a number with '.' or ',' before its decimals. TryStrToFloat alone takes ',' only where it is
+// the process's separator, which would make a line sound in one process and wrong in another.
+bool ReadNumber(std::string_view text, double& value)
+{
+    std::string s(text);
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos)
+        s[comma] = '.';
+    return TryStrToFloat(s, value);
+}
+
+// UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes '?', and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = '?';
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a model file in Windows-1252. UTF-16 is known by its byte order mark. UTF-8 needs no
+// mark: an accented Windows-1252 letter followed by a plain one is not valid UTF-8, so a text that
+// is valid as a whole is taken as UTF-8, and any other keeps its bytes.
+std::string FileTextToCp1252(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Utf8ToCp1252(Utf16ToUtf8(text.substr(2), false));
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Utf8ToCp1252(Utf16ToUtf8(text.substr(2), true));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return IsValidUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
 }
 
 // Empty when the line is a sound model; otherwise what is wrong with it (Windows-1252).
@@ -73,7 +133,7 @@
         return "o n\xFAmero de horas deve ser de 3 a 48";
     // The range must be finite, start at -1 or above, end at 100 or below, and span a whole number
     // of mm, at least 1. So 0 to 10 passes, while 0 to 10.5 and 0 to 0.5 fail.
-    if (!TryStrToFloat(f[3], minMm) || !TryStrToFloat(f[4], maxMm) || !std::isfinite(minMm) ||
+    if (!ReadNumber(f[3], minMm) || !ReadNumber(f[4], maxMm) || !std::isfinite(minMm) ||
         !std::isfinite(maxMm) || minMm < -1 || maxMm > 100 || maxMm - minMm < 1 ||
         std::abs((maxMm - minMm) - std::round(maxMm - minMm)) > 1e-6)
         return "a faixa de mm deve ir de um valor a outro maior, um n\xFAmero inteiro de mm acima";
@@ -91,7 +151,7 @@
         return "o tipo deve ser \"reto\" ou \"curvo\"";
     if (f.size() == 10) {
         // Written as negated ranges so that NaN also fails.
-        if (!TryStrToFloat(f[8], m.HourPaperMm) || !TryStrToFloat(f[9], m.MmPaperMm) ||
+        if (!ReadNumber(f[8], m.HourPaperMm) || !ReadNumber(f[9], m.MmPaperMm) ||
             !(m.HourPaperMm >= 2 && m.HourPaperMm <= 100) || !(m.MmPaperMm >= 1 && m.MmPaperMm <= 100))
             return "os mm de papel por hora e por mm devem ser de 2 a 100 e de 1 a 100";
     }
@@ -117,6 +177,10 @@
 TModelFileResult ParseChartModels(std::string_view text)
 {
     TModelFileResult r;
+    // Converted as a whole before the split into lines; line breaks survive, so the line numbers
+    // below are still the file's own.
+    const std::string converted = FileTextToCp1252(text);
+    text = converted;
     int number = 0;
     std::size_t start = 0;
     // Uses "<=" so that a last line without a newline is still read; the break below ends the loop
